Formatting a date-time with a pattern or skeleton that includes a zone field gives the wrong zone. The clock fields are the value's own, but the zone is always written as GMT or as a zero offset, so 15:05 in New York reads "15:05 GMT". That names a different moment and misleads anyone who reads or parses the text.

Zone fields should describe the zone and offset of the value being formatted, while the clock fields stay as they are. A UTC value may then be labelled UTC instead of GMT. Patterns without a zone field must give the same text as today.

The present code handles zones with a shortcut. `wallClock` takes the date and time fields of the `QDateTime`, reinterprets them as UTC and returns that instant. The formatter has its zone set to GMT, so it writes the same fields back. This keeps the wall clock exact for hours, minutes, days and months, and it avoids any dependence on ICU's zone data.

The shortcut fails as soon as the pattern asks for the zone itself. By then the value's real zone has been dropped and the formatter knows only GMT. Take 15:05 on 14 March 2024 in America/New_York, where the offset is minus four hours. With `HH:mm z` the present lines give "15:05 GMT", although the real moment is 19:05 GMT. With `yyyy-MM-dd'T'HH:mmXXX` they give "2024-03-14T15:05Z", which a parser would read as a moment four hours too early.

The formatter therefore needs the real instant together with the real zone whenever a zone field is present. The obvious route is to set the zone on the formatter, but `formatterFor` hands out a const object that it keeps for later calls with the same pattern. Changing its zone would leak one value's zone into the next call, and cloning it for each call would waste the reuse. `SimpleDateFormat` also has a const `format` overload that takes a `Calendar` and reads both the fields and the zone from it. I can build a `GregorianCalendar` per call, give it the zone and the instant, and leave the kept formatter alone.

I don't want to send all formatting through that path. Creating an ICU zone and a calendar costs more than the current arithmetic, and the literal patterns that callers pass, such as `HH:mm`, `h:mm a` and `E, MMM d`, have no zone field. `hasZoneField` decides which path applies by looking for ICU's zone letters z, Z, O, v, V, X and x. Patterns without one still go through `wallClock` and the same `format` call, so their text cannot change.

The check has to respect quoting, because letters between apostrophes are literal text in an ICU pattern. `HH:mm 'Zulu'` contains a Z but no zone field. Flipping a flag at each apostrophe is enough: a doubled apostrophe flips it twice and leaves the state as it was. Skeletons need no handling of their own, because `formatDateSkeleton` passes its resolved pattern to `formatDatePattern`.

The delicate part is turning the Qt zone into an ICU one. Looking it up by the id of `time.timeZone()` lets ICU supply a name such as EDT. However, Qt and ICU may carry different zone data, and Qt's ids for fixed offsets, such as "UTC+05:30", are not ids that ICU resolves to that offset. Trusting the lookup blindly could shift the clock fields, which would be worse than the present bug. So `zoneOf` asks the ICU zone for its raw and daylight offsets at the value's instant, and accepts it only if their sum equals `offsetFromUtc()`, converted to milliseconds.

If the offsets differ, `zoneOf` returns a `SimpleTimeZone` with exactly Qt's offset. I name it after that offset rather than after the original zone, because ICU could otherwise match a regional id to a zone name that contradicts the offset. For a value at 15:05 with a fixed offset of five and a half hours ahead, `HH:mm xxx` gives "15:05 +00:00" today and will give "15:05 +05:30". In both branches the calendar's total offset matches Qt's, so the wall clock stays the value's own.

UTC values change slightly in one respect. Their id resolves in ICU, and the short name that ICU prints for it is probably "UTC" where the present lines print "GMT". The offset is zero either way, so `XXX` still gives "Z". That is a more faithful label, and I accept it. If ICU reports an error while the calendar is being set up, `formatDatePattern` returns an empty string, as it does for a pattern that ICU rejects.

Tests should pin the New York value above with `HH:mm z` and `XXX`, expecting "15:05 EDT" and "-04:00", and a January value in the same zone, expecting "EST". They should also cover a fixed-offset value, which exercises the replacement zone, and a quoted letter such as `HH:mm 'Zulu'`, which must come out as literal text. The comment on `wallClock` also needs a sentence saying that it does not serve patterns with a zone field, since its "whatever the zone" would otherwise invite the same mistake.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QTimeZone>
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -23,7 +25,9 @@
 }
 
 // The wall-clock fields of the value as an ICU instant in GMT, so that the
-// formatter (set to GMT) writes exactly those fields whatever the zone.
+// formatter (set to GMT) writes exactly those fields whatever the zone. Not
+// for patterns that write the zone too, which would come out as GMT: they
+// take the real instant in the zone of zoneOf.
 UDate wallClock(const QDateTime &time) {
   const QDateTime asUtc(time.date(), time.time(), QTimeZone::utc());
   return static_cast<UDate>(asUtc.toMSecsSinceEpoch());
@@ -68,6 +72,37 @@
   return format.get();
 }
 
+// Whether the pattern writes the zone: one of ICU's zone letters stands in
+// it outside quoted text.
+bool hasZoneField(const QString &pattern) {
+  const QString zoneLetters = QStringLiteral("zZOvVXx");
+  bool quoted = false;
+  for (const QChar c : pattern) {
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && zoneLetters.contains(c))
+      return true;
+  }
+  return false;
+}
+
+// The zone of the value for ICU. Where ICU does not know the zone, or has
+// another offset for it at this instant than Qt, a fixed zone with Qt's
+// offset stands in, so that the clock fields stay those of the value.
+std::unique_ptr<icu::TimeZone> zoneOf(const QDateTime &time) {
+  const int32_t offset = time.offsetFromUtc() * 1000;
+  const QString id = QString::fromUtf8(time.timeZone().id());
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t raw = 0;
+  int32_t daylight = 0;
+  zone->getOffset(static_cast<UDate>(time.toMSecsSinceEpoch()), false, raw, daylight, status);
+  if (U_SUCCESS(status) && raw + daylight == offset)
+    return zone;
+  const QString fixedId = QString::fromUtf8(QTimeZone(time.offsetFromUtc()).id());
+  return std::make_unique<icu::SimpleTimeZone>(offset, toIcu(fixedId));
+}
+
 } // namespace
 
 QString formatDatePattern(const QDateTime &time, const QString &pattern) {
@@ -77,7 +112,18 @@
   if (!format)
     return {};
   icu::UnicodeString out;
-  format->format(wallClock(time), out);
+  if (!hasZoneField(pattern)) {
+    format->format(wallClock(time), out);
+    return fromIcu(out);
+  }
+  // The calendar carries the zone; the kept formatter stays as it is.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::GregorianCalendar calendar(zoneOf(time).release(), icu::Locale("en", "US"), status);
+  calendar.setTime(static_cast<UDate>(time.toMSecsSinceEpoch()), status);
+  if (U_FAILURE(status))
+    return {};
+  icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+  format->format(calendar, out, position);
   return fromIcu(out);
 }
 
